The format_real tests leave two areas thin. Random comparison with %.15G stops at powers of ten from -30 to 30, so three-digit exponents are hardly exercised. Near 1E15 and 0.0001, where the text changes between fixed and scientific form, the tests do not pin down which double is the first to switch. Please cover three-digit exponents in both directions, and the doubles just below both limits with either sign, including the halfway case under 1E15. This text goes into DXF files, so a slip there would corrupt a drawing's numbers. Existing checks must stay as strict as they are.

The random test draws a mantissa in [1, 10) and an exponent from -30 to 30, then compares format_real with printf_reference for each value. That is a good check for ordinary numbers, but no value it draws has an exponent of three digits. The table has the largest double, written as 1.79769313486232E308, and the smallest subnormal, written as 4.94065645841247E-324, and two hand-picked values say little about exponents such as 100 or 205, where a zero inside or at the end of the exponent has to survive. The header promises an exponent without leading zeros, so code that drops zeros is a plausible place for a mistake.

The second gap is at the change of form. The rows around 1E15 use 999999999999999.0, which is fixed, and 999999999999999.9, which is scientific. Doubles just below 1E15 are 0.125 apart, so the second literal is stored as 999999999999999.875, the immediate neighbour of 1E15. The first is eight doubles below 1E15. An implementation that put the switch anywhere between those two would satisfy both rows, and the random test is very unlikely to land in so narrow a gap.

The right place for the switch follows from the contract in the header, which is %.15G. The form depends on the value after rounding to fifteen significant digits. For 999999999999999.5, rounding lands on a tie, the last kept digit is an odd 9, and so the result goes up to 1E15. For 999999999999999.375, rounding goes down and the text is 999999999999999. Today neither input appears in the table; with two new rows each has its expected text written out, independent of what printf does on the host.

At 0.0001 the same thing happens at a different scale. The fourth double below it still rounds to 0.0001, while the fifth becomes 9.99999999999999E-5. I would rather not write those neighbours as long decimal literals, because a reader cannot check them at a glance. Walking down with std::nextafter for eight steps from each limit crosses the switch in both cases, and it keeps the test short. Passing both the value and its negation also covers the sign at the limits, where the nearby rows are all positive.

These new values need exactly the comparison that the random loop already makes: equal text, equal value when read back, and no plus sign, lowercase exponent or comma. Copying those three expectations into two more tests would let them drift apart, so I move them into a helper, expect_matches_printf, that takes one double. The random loop then calls it with the same values as before, and the checks themselves are unchanged.

For three-digit exponents, the simple alternative is to widen the existing distribution from 30 to about 300. That would thin out the samples near the limits and change the sequence that the fixed seed produces. A separate test with exponents from 100 to 307 keeps the present sampling intact. Each round makes one large value and one small negative value, using the exponent and its opposite, so both directions get the same number of samples.

The upper bound of 307 is deliberate. A mantissa below 10 times 1E307 stays under the largest double, and a mantissa of at least 1 times 1E-307 stays above the smallest normal double. Closer to the ends, reading back becomes a problem in its own right: the fifteen-digit text of the largest double is slightly greater than that double, so parsing it overflows. The helper parses both texts, therefore it should only receive values whose rounded text is still in range.

A failure has to be easy to place. The helper traces the reference text, but several neighbours of a limit share the same fifteen digits, so the limit test also traces the step number. The new random test has a fixed seed, like the existing one, so any failure can be reproduced. I expect format_real to satisfy all of this already, since every expectation follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// format_real: the fixed and scientific forms, their limits, and a round trip against %.15G.
+// format_real: the fixed and scientific forms, their limits, and round trips against %.15G.
 #include "dxf/format_real.h"
 
 #include <charconv>
@@ -44,6 +44,8 @@
         {"largest fixed", 999999999999999.0, "999999999999999"},
         {"smallest scientific large", 1E15, "1E15"},
         {"rounds up to scientific", 999999999999999.9, "1E15"},
+        {"half rounds up to scientific", 999999999999999.5, "1E15"},
+        {"just under the half stays fixed", 999999999999999.375, "999999999999999"},
         {"large with digits", 123456789012345678.0, "1.23456789012346E17"},
         {"negative large", -2.5E20, "-2.5E20"},
         {"largest double", std::numeric_limits<double>::max(), "1.79769313486232E308"},
@@ -89,6 +91,46 @@
     return value;
 }
 
+// The value's fifteen-digit text must itself be within the range of double, as it is parsed here.
+void expect_matches_printf(double value) {
+    const std::string text = format_real(value);
+    const std::string reference = printf_reference(value);
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(text, reference);
+    // Reading the text back gives the value rounded to 15 significant digits.
+    EXPECT_EQ(parse(text), parse(reference));
+    // No '+' sign, lowercase exponent or comma may appear in the text.
+    EXPECT_EQ(text.find_first_of("+e,"), std::string::npos);
+}
+
+TEST(FormatReal, SwitchesFormBelowEachLimit) {
+    // The form changes where rounding to fifteen digits no longer reaches the limit: between the
+    // fourth and the fifth double below it, for 0.0001 and 1E15 alike. Eight steps cross that.
+    for (const double limit : {0.0001, 1E15}) {
+        double value = limit;
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE(step); // neighbours can share one reference text
+            expect_matches_printf(value);
+            expect_matches_printf(-value);
+            value = std::nextafter(value, 0.0);
+        }
+    }
+}
+
+TEST(FormatReal, RoundTripsThreeDigitExponents) {
+    std::mt19937_64 random(20240601); // fixed: a failure must be reproducible
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    // Up to 307, every value lies between the smallest normal double and the largest one, so its
+    // text can be read back.
+    std::uniform_int_distribution<int> exponent(100, 307);
+    for (int i = 0; i < 2000; ++i) {
+        const double digits = mantissa(random);
+        const int power = exponent(random);
+        expect_matches_printf(digits * std::pow(10.0, power));
+        expect_matches_printf(-digits * std::pow(10.0, -power));
+    }
+}
+
 TEST(FormatReal, RoundTripsRandomValuesToFifteenDigits) {
     std::mt19937_64 random(20240531); // fixed: a failure must be reproducible
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -99,14 +141,7 @@
         // inexactness of pow is harmless, since both sides format the same value.
         double value = mantissa(random) * std::pow(10.0, exponent(random));
         if (negative(random)) value = -value;
-        const std::string text = format_real(value);
-        const std::string reference = printf_reference(value);
-        SCOPED_TRACE(reference);
-        EXPECT_EQ(text, reference);
-        // Reading the text back gives the value rounded to 15 significant digits.
-        EXPECT_EQ(parse(text), parse(reference));
-        // No '+' sign, lowercase exponent or comma may appear in the text.
-        EXPECT_EQ(text.find_first_of("+e,"), std::string::npos);
+        expect_matches_printf(value);
     }
 }
 
